The layout of the 1330-byte sound dump is written out as bare numbers in both encodeSoundDump and parseSoundDump, and nothing ties the two together or checks them against SoundRecord. The encoder also has two separate raw-word loops, chosen by byte order, so a build compiles only one and a mistake in the other goes unnoticed.

Please give the field positions and fixed header bytes a single definition that both directions use, have the compiler check that the layout still fits, and keep one raw-word loop. Dumps, return codes and parsed records must stay exactly as they are.

Both directions of the dump carry the same layout as separate literals. The encoder writes the name at 6, 7 and 8 plus three per word, the short values at 24, the raw words at 44, the checksum at 1328 and F7 at 1329. The parser reads from 6, 24 and 44 again, with its own 18 for the length of the text name. Nothing in the language connects the 44 in one function to the 44 in the other.

These numbers are not independent. The short values start at 24 because the name takes 18 bytes from byte 6. The raw words start at 44 because SoundRecord::numShortValues is 20, and the checksum sits at 1328 because 321 raw words of four bytes follow byte 44. Today the short-value and raw-word loops take their counts from SoundRecord while the offsets are typed by hand. If one of the counts changed, the loops would follow it and the offsets would not, so fields would overlap or leave a gap without any complaint from the compiler.

The raw words have a second problem. The encoder holds two complete loops behind a byte order test: one builds a 32-bit value and stores it whole, the other writes four bytes one by one and sums them separately. Only one of them is compiled on a given platform. On a little-endian development machine the portable loop is not even checked for syntax, although it contains its own copy of the shifts, the offset and the checksum arithmetic.

I want the positions derived, each from the end of the field before it, starting with the name at byte 6. That gives shortValuesAt as 6 + 18 = 24, rawWordsAt as 24 + 20 = 44, checksumAt as 44 + 4 * 321 = 1328 and endAt as 1329. Both functions then use these names. The fixed header bytes get names as well, because the encoder writes them and the parser compares four of the five.

Deriving the positions carries one risk: a change to a count in SoundRecord would now silently move every later field in both directions, and the two would still agree with each other. Dumps are written to sound files and sent to the instrument, so that agreement would not be enough. I therefore pin the derived values with static_assert to 24, 44 and 1328, and check that endAt + 1 equals soundDumpLength. A third assertion requires the packed name to fill the words up to SoundRecord::shortValues, which is 12 + 6 = 18. The layout can then change only when somebody deliberately changes the assertions too.

The obvious alternative is to put these constants in the header next to soundDumpLength. I prefer to keep them local to this file, in the anonymous namespace. Callers hand over a whole buffer and a record and need only the total length, so publishing the offsets would invite code elsewhere to reach into the dump by hand.

For the raw words I considered dropping the 32-bit store and keeping only the byte-by-byte loop, which works everywhere. The present code clearly chose the single store on purpose, though, and there is a benchmark for the encoder, so I leave that path in place. The part that really depends on byte order is only the store itself. The grouping into six-bit values and the summing in two 16-bit lanes are plain integer arithmetic and give the same result on any platform.

So writeRawWord computes the four groups once, stores them with memcpy on little-endian platforms and with four shifted byte writes otherwise, and returns the combined value for the checksum. The conditional section shrinks to the store. Take the word 0x123456. Its groups are 0x04, 0x23, 0x11 and 0x16, so the combined value is 0x16112304 and the dump receives 04 23 11 16. Both present loops produce these bytes, and both branches of the new store do too.

The checksum contribution also stays equal. For that word the portable loop adds 4 + 35 + 17 + 22 = 78. The lanes hold 0x00270027, which is 39 in each half and again 78 in total. A lane gains at most 126 per word, so 321 words reach at most 40446, which fits in 16 bits. Using the lanes on every platform is therefore safe.

The reading side needs more care, because its arithmetic is deliberately not the mirror image of the writer. A group byte from a received dump may be as large as 0x7F, and the present code adds the shifted bytes instead of combining them with or, then keeps 24 bits. For the bytes 00 01 41 00 the sum is 0x1000 + 0x1040 = 0x2040, whereas or would give 0x1040. readRawWord keeps the additions and the final mask, and the comments that explain them move with it. It stands beside writeRawWord so that the difference between the two is easy to see.

The refusal logic must not shift. The header test still compares bytes 0, 1 and 2 and returns -2, and the command test still compares byte 4 and returns -3. The device byte remains uncompared, and I say so beside the constant, because a reader who finds all five header bytes named together could take the missing comparison for an oversight. The order of the checks stays as it is, as does the minimum data length of 1280, which is an acceptance threshold and not a field position.

The condition for the zero-filled copy becomes a comparison of end with endAt. The present bound is soundDumpLength - 1, which is 1329, the same value. A complete dump has end equal to 1329 and is still read in place, while anything shorter is still copied and padded. I leave the 1012 in the memset of the reserved words alone: it belongs to the layout of the record and not to that of the dump.

A worked header shows that the output is unchanged. For a record whose name, short values and raw words are all zero and program 127, the sum is 125 + 43 + 127 + 16 + 127 = 438. The checksum is (0 - 438) & 0x7F = 74, because 438 + 74 = 512 is a multiple of 128. The named constants add up to the same sum, so byte 1328 is 0x4A before and after, and byte 1329 is F7.

Tests should pin absolute bytes and not only a round trip, since a round trip passes even if both directions move together. I would check the zero record above for its header, checksum and end byte, a raw word of 0x123456 for the bytes 04 23 11 16 at position 44, and a parse of 00 01 41 00 for the word 0x2040. The parse input needs a recomputed checksum, or it is refused with -1. These checks hold for the present code as well, so they can guard the rewrite from the start. The portable store still needs a big-endian build to be exercised, but it is now two lines instead of a whole loop.

@@ -18,6 +18,25 @@
 constexpr uint64_t highBits = 0x8080808080808080ull;
 constexpr uint64_t evenBytes = 0x00FF00FF00FF00FFull;
 
+// Fixed bytes of the dump. The parser does not compare the device byte.
+constexpr uint8_t startByte = 0xF0, idByte1 = 0x7D, idByte2 = 0x2B, deviceByte = 0x7F, commandByte = 0x10;
+constexpr uint8_t endByte = 0xF7;
+
+// Byte positions in the dump. After the name, each field starts where the one before it ends.
+constexpr int programAt = 5;
+constexpr int nameAt = 6;
+constexpr int nameLength = 18;
+constexpr int nameWords = nameLength / 3;
+constexpr int shortValuesAt = nameAt + nameLength;
+constexpr int rawWordsAt = shortValuesAt + SoundRecord::numShortValues;
+constexpr int checksumAt = rawWordsAt + 4 * SoundRecord::numRawWords;
+constexpr int endAt = checksumAt + 1;
+
+// Saved sounds and the instrument rely on these positions.
+static_assert (shortValuesAt == 24 && rawWordsAt == 44 && checksumAt == 1328, "The dump layout is fixed");
+static_assert (endAt + 1 == soundDumpLength, "The fields fill the dump");
+static_assert (SoundRecord::packedName + nameWords == SoundRecord::shortValues, "The packed name fills its words");
+
 inline uint64_t load64 (const uint8_t* p) noexcept
 {
     uint64_t v;
@@ -31,68 +50,73 @@
     // Each lane gains at most 2 * 127 = 254 per word, so 256 words stay below 65536.
     return static_cast<unsigned> ((lanes & 0xFFFF) + ((lanes >> 16) & 0xFFFF) + ((lanes >> 32) & 0xFFFF) + (lanes >> 48));
 }
+
+// Writes a raw word as four six-bit groups, highest group first. The result holds the same four
+// bytes, the first one lowest, for the checksum.
+inline uint32_t writeRawWord (uint8_t* p, uint32_t word) noexcept
+{
+    const uint32_t bytes = ((word >> 18) & 0x3F) | ((word >> 4) & 0x3F00) | ((word << 10) & 0x3F0000)
+                         | ((word << 24) & 0x3F000000);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    std::memcpy (p, &bytes, sizeof (bytes));
+#else
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<uint8_t> (bytes >> (8 * i));
+#endif
+    return bytes;
+}
+
+// Bytes above 63 overlap the next six-bit group; the word keeps 24 bits as the dump does.
+inline uint32_t readRawWord (const uint8_t* p) noexcept
+{
+    // Summing rather than or-ing lets a group above 63 carry into the next group's bits.
+    const uint32_t word = (uint32_t (p[0]) << 18) + (uint32_t (p[1]) << 12) + (uint32_t (p[2]) << 6) + p[3];
+    return word & 0xFFFFFF;
+}
 } // namespace
 
 int encodeSoundDump (const SoundRecord* record, uint8_t* out, uint8_t program)
 {
     const uint32_t* __restrict w = record->w;
     uint8_t* __restrict o = out;
-    o[0] = 0xF0;
-    o[1] = 0x7D;
-    o[2] = 0x2B;
-    o[3] = 0x7F;
-    o[4] = 0x10;
-    o[5] = program & 0x7F;
+    o[0] = startByte;
+    o[1] = idByte1;
+    o[2] = idByte2;
+    o[3] = deviceByte;
+    o[4] = commandByte;
+    o[programAt] = program & 0x7F;
     // The header bytes after F0 count towards the checksum. F0 itself is outside the sum, as it is
     // in parseSoundDump.
-    unsigned sum = 0x7D + 0x2B + 0x7F + 0x10 + o[5];
-    for (int k = 0; k < 6; ++k)
+    unsigned sum = idByte1 + idByte2 + deviceByte + commandByte + o[programAt];
+    for (int k = 0; k < nameWords; ++k)
     {
         const uint32_t word = w[SoundRecord::packedName + k];
         const unsigned a = (word >> 16) & 0x7F, b = (word >> 8) & 0x7F, c = word & 0x7F;
-        o[6 + 3 * k] = static_cast<uint8_t> (a);
-        o[7 + 3 * k] = static_cast<uint8_t> (b);
-        o[8 + 3 * k] = static_cast<uint8_t> (c);
+        uint8_t* p = o + nameAt + 3 * k;
+        p[0] = static_cast<uint8_t> (a);
+        p[1] = static_cast<uint8_t> (b);
+        p[2] = static_cast<uint8_t> (c);
         sum += a + b + c;
     }
     for (int k = 0; k < SoundRecord::numShortValues; ++k)
     {
         const unsigned v = w[SoundRecord::shortValues + k] & 0x7F;
-        o[24 + k] = static_cast<uint8_t> (v);
+        o[shortValuesAt + k] = static_cast<uint8_t> (v);
         sum += v;
     }
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    // Each word's four six-bit groups as one store; their byte sum in two 16-bit lanes.
+    // The byte sum of the six-bit groups, in two 16-bit lanes.
     uint32_t lanes = 0;
     for (int k = 0; k < SoundRecord::numRawWords; ++k)
     {
-        const uint32_t word = w[SoundRecord::rawWords + k];
-        // Group a goes to the lowest byte and d to the highest, so the little-endian store writes
-        // a, b, c, d in the same order as the portable branch. Each lane adds at most 63 + 63 =
-        // 126 per word.
-        const uint32_t bytes = ((word >> 18) & 0x3F) | ((word >> 4) & 0x3F00) | ((word << 10) & 0x3F0000)
-                             | ((word << 24) & 0x3F000000);
-        std::memcpy (o + 44 + 4 * k, &bytes, sizeof (bytes));
+        // Each lane adds at most 63 + 63 = 126 per word.
+        const uint32_t bytes = writeRawWord (o + rawWordsAt + 4 * k, w[SoundRecord::rawWords + k]);
         lanes += (bytes & 0x00FF00FF) + ((bytes >> 8) & 0x00FF00FF);
     }
     sum += (lanes & 0xFFFF) + (lanes >> 16);
-#else
-    for (int k = 0; k < SoundRecord::numRawWords; ++k)
-    {
-        const uint32_t word = w[SoundRecord::rawWords + k];
-        const unsigned a = (word >> 18) & 0x3F, b = (word >> 12) & 0x3F, c = (word >> 6) & 0x3F, d = word & 0x3F;
-        uint8_t* p = o + 44 + 4 * k;
-        p[0] = static_cast<uint8_t> (a);
-        p[1] = static_cast<uint8_t> (b);
-        p[2] = static_cast<uint8_t> (c);
-        p[3] = static_cast<uint8_t> (d);
-        sum += a + b + c + d;
-    }
-#endif
     // The negated sum brings the total of bytes 1 to 1328 to a multiple of 128. For example, a sum
     // of 300 gives (0 - 300) & 0x7F = 84, and 300 + 84 = 384 = 3 * 128.
-    o[1328] = static_cast<uint8_t> (0u - sum) & 0x7F;
-    o[1329] = 0xF7;
+    o[checksumAt] = static_cast<uint8_t> (0u - sum) & 0x7F;
+    o[endAt] = endByte;
     return soundDumpLength;
 }
 
@@ -129,9 +153,9 @@
     // A run whose last byte is 0x7F is not refused for its sum.
     if ((sum & 0x7F) != 0 && message[end - 1] != 0x7F)
         return -1;
-    if (message[0] != 0xF0 || message[1] != 0x7D || message[2] != 0x2B)
+    if (message[0] != startByte || message[1] != idByte1 || message[2] != idByte2)
         return -2;
-    if (message[4] != 0x10)
+    if (message[4] != commandByte)
         return -3;
     if (dataLength < 1280)
         return -4;
@@ -140,7 +164,7 @@
     uint8_t padded[soundDumpLength];
     const uint8_t* __restrict m = message;
     // A dump with F7 at 1329 is read in place.
-    if (end < soundDumpLength - 1)
+    if (end < endAt)
     {
         std::memcpy (padded, message, static_cast<size_t> (end));
         std::memset (padded + end, 0, static_cast<size_t> (soundDumpLength - end));
@@ -149,21 +173,17 @@
 
     uint32_t* __restrict w = record->w;
     char* name = record->nameText();
-    std::memcpy (name, m + 6, 18);
-    name[18] = 0;
-    for (int k = 0; k < 6; ++k)
-        w[SoundRecord::packedName + k] = (uint32_t (m[6 + 3 * k]) << 16) | (uint32_t (m[7 + 3 * k]) << 8)
-                                       | uint32_t (m[8 + 3 * k]);
+    std::memcpy (name, m + nameAt, nameLength);
+    name[nameLength] = 0;
+    for (int k = 0; k < nameWords; ++k)
+    {
+        const uint8_t* p = m + nameAt + 3 * k;
+        w[SoundRecord::packedName + k] = (uint32_t (p[0]) << 16) | (uint32_t (p[1]) << 8) | uint32_t (p[2]);
+    }
     for (int k = 0; k < SoundRecord::numShortValues; ++k)
-        w[SoundRecord::shortValues + k] = m[24 + k];
+        w[SoundRecord::shortValues + k] = m[shortValuesAt + k];
     for (int k = 0; k < SoundRecord::numRawWords; ++k)
-    {
-        // Bytes above 63 overlap the next six-bit group; the word keeps 24 bits as the dump does.
-        const uint8_t* p = m + 44 + 4 * k;
-        const uint32_t word = (uint32_t (p[0]) << 18) + (uint32_t (p[1]) << 12) + (uint32_t (p[2]) << 6) + p[3];
-        // Summing rather than or-ing lets a group above 63 carry into the next group's bits.
-        w[SoundRecord::rawWords + k] = word & 0xFFFFFF;
-    }
+        w[SoundRecord::rawWords + k] = readRawWord (m + rawWordsAt + 4 * k);
     std::memset (w + SoundRecord::reserved, 0, (1012 - SoundRecord::reserved) * sizeof (uint32_t));
     installEditorCache (record);
     w[0] = 0;
@@ -171,5 +191,5 @@
     computeFingerprint (record);
     applyFactoryNames (record);
     // The program byte lies inside the run of bytes below 0x80, so it is 0..127.
-    return message[5];
+    return message[programAt];
 }
